ISApplyConvolutionFilterToRGB and ISApplyMatrixToRGB accept coefficients that their arithmetic cannot handle. A NaN or infinite weight, or a finite one that overflows once the divisor is applied or the products are summed, yields a meaningless picture, undefined float-to-integer conversions and a return value of true. Such kernels and matrices should be refused with IS_ERR_BADPARAM before the destination is touched, so that callers learn of the bad argument. Matrix rows of channels that are switched off are not used and must not cause a refusal. Results for ordinary kernels and matrices must stay exactly as they are.

The convolution turns the divisor into a single-precision factor with float(1.0 / divisor) and multiplies every weight by it inside the row loop. The matrix routine divides its nine doubles by the divisor and uses the quotients directly. Neither step looks at what comes out. Both routines then clamp the sum to -1..256 and convert it to int32_t.

That clamp is what makes a sum that is merely too large harmless, and the comment above the conversion in the convolution says so. It does not help with NaN. Every comparison with NaN is false, so std::clamp hands the NaN back, std::nearbyint keeps it, and the conversion to int32_t is undefined. On common processors the conversion gives a large negative integer, which clampByte turns into 0, so the usual symptom is black bytes together with a return value of true.

A NaN does not need a NaN argument. Take a 1 x 1 kernel with weight 1 and divisor 1e-40. The reciprocal is 1e40, beyond the largest float of about 3.4e38, so the factor becomes infinity on IEEE hardware, although the language does not even define that conversion. A source byte of 200 then gives infinity and ends as 255, while a source byte of 0 gives infinity times zero, which is NaN. With the new check the reciprocal is compared with the float range first, and the call returns false with IS_ERR_BADPARAM.

The matrix has the same hole at the double range. With the first row 1e308, -1e308, 0, divisor 1 and a pixel of (10, 10, 0), the two products are plus and minus infinity, and their sum is NaN. All three coefficients are finite, so testing the arguments one by one with std::isfinite would not catch this. What matters is whether the sum can overflow, and that depends on the whole row and on the largest input, 255.

So I bound the sum instead of the single coefficient. For each kernel, and for each matrix row, I add up 255 times the magnitude of every scaled coefficient. No pixel can produce a sum or an intermediate sum larger than that, apart from rounding. A NaN or infinite coefficient carries through into this bound, so one comparison at the end covers those cases too. In the matrix example the bound is infinite and the call is refused.

For the convolution the bound is kept in double but has to hold for sums accumulated in float. Thousands of additions, as in a 63 x 63 kernel, can round upwards a little, so I require the bound to stay within half of the largest float. That is a wide margin over the rounding error. It still accepts coefficients that are far larger than any useful filter needs.

The alternative is to leave the arguments alone and test each sum for NaN just before the conversion. That would add a branch for every byte, and I would still have to invent a colour for a sum that has no value. It would also keep returning true for a kernel that makes no sense. Refusing the argument fits the library's convention, where a bad argument gives false and IS_ERR_BADPARAM, and a divisor of 0 is already documented as refused.

It is also tempting to compute weights[i] / divisor in double and round once to float. That would be slightly more accurate, but it can change the last bit of a scaled weight, and a sum close to a half could then round to a different byte. Ordinary output has to stay the same, so I keep the existing formula, float(weight) * scale. A 3 x 3 kernel of ones with divisor 9 still uses float(1.0 / 9.0) for every weight, and its bound is about 255, so it passes.

Keeping that formula means that a weight beyond the float range has to be refused before it is converted, even when the divisor is just as large. A weight of 1e300 with divisor 1e300 is an example. Today the weight becomes infinity and the factor becomes 0, so the product is NaN and the picture is lost anyway. Refusing that call takes away no result that was usable.

The scaled weights move into a small table that is filled once before any row is prepared. The check therefore sees exactly the numbers that the row loop multiplies by, and the products are no longer recomputed for each row. The table goes through reserveScratch, so a shortage of memory is reported in the same way as for the accumulator row. The zero-weight skip stays where it is and reads the table.

One matrix case needs care. A channel whose bit is clear in channels never reads its row, so a caller may have left anything there and still gets a correct picture today. The bound is therefore enforced only for rows whose channel is on, which means that the on array has to be set up before the division. One change is visible to callers beyond the NaN cases: a kernel such as a single weight of 1e37, whose overflow happens to saturate to 255 today, is now refused as well. ImgX_EffectsCanvas.cpp returns the result of both functions directly, so the failure reaches the layer above without further work there.

A test should cover a NaN weight, an infinite weight, and weight 1 with divisor 1e-40 for the convolution. For the matrix it should cover the 1e308, -1e308 row. Each should return false with IS_ERR_BADPARAM and leave a pre-filled destination untouched. It should also pin that a NaN in the third matrix row is accepted with channels 1 and refused with channels 4, and that a box kernel with divisor 9 still leaves a flat grey image as it was.

@@ -3,6 +3,7 @@
 #include "platform/imglib/effects/ISEffectsDetail.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #if defined(__SSE2__)
@@ -88,6 +89,50 @@
     }
 }
 
+// Largest input value a coefficient can meet, for bounding the weighted sums below.
+constexpr double kMaxByte = 255.0;
+
+// Fills scaled[i] = weights[i] / divisor in single precision, for as many weights as `scaled`
+// holds. False when a weight is not finite, or when the weights are so large that the sum of a
+// pixel could overflow: infinities of opposite sign, or an infinity times a zero byte, make NaN.
+bool scaleWeights(const double* weights, double divisor, std::vector<float>& scaled)
+{
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    // Converting a double beyond the range of a float is undefined, so the range is tested before
+    // each conversion. The tests are negated so that NaN fails them too.
+    const double inverse = 1.0 / divisor;
+    if (!(std::abs(inverse) <= kFloatMax))
+        return false;
+    const float scale = float(inverse);
+    // The largest magnitude that the sum of a pixel can reach at any point.
+    double reach = 0.0;
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        if (!(std::abs(weights[i]) <= kFloatMax))
+            return false;
+        scaled[i] = float(weights[i]) * scale;
+        reach += kMaxByte * std::abs(double(scaled[i]));
+    }
+    // Half the range leaves ample room for the rounding of the single-precision additions.
+    return reach <= kFloatMax / 2.0;
+}
+
+// Fills k = m / divisor for a 3 x 3 colour matrix. False when the sum of an output channel that is
+// switched on could overflow or is not a number. The row of a channel that is off is never
+// multiplied, so its contents do not matter.
+bool scaleMatrix(const double* m, double divisor, const bool* on, double* k)
+{
+    for (int j = 0; j < 3; ++j) {
+        double reach = 0.0;
+        for (int i = 3 * j; i < 3 * j + 3; ++i) {
+            k[i] = m[i] / divisor;
+            reach += kMaxByte * std::abs(k[i]);
+        }
+        if (on[j] && !std::isfinite(reach))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Works in place because each output byte depends only on the input byte at the same position.
@@ -237,12 +282,21 @@
 }
 
 // The weights are row by row and are not mirrored: weights[0] multiplies the neighbour rx columns
-// left and ry rows above. Both sizes must be odd so that the kernel has a centre pixel.
+// left and ry rows above. Both sizes must be odd so that the kernel has a centre pixel. A kernel
+// whose sums cannot be held in single precision is refused before dst is touched.
 bool ISApplyConvolutionFilterToRGB(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst, int32_t cols,
                                    int32_t rows, const double* weights, double divisor)
 {
     if (!validImage(src, w, h) || !dst || !weights || cols < 1 || rows < 1 || cols % 2 == 0 || rows % 2 == 0
         || cols > 63 || rows > 63 || divisor == 0.0 || !std::isfinite(divisor)) {
+        ISSetLastError(IS_ERR_BADPARAM);
+        return false;
+    }
+    // The weights are scaled once, so the values checked here are the ones the row loop uses.
+    std::vector<float> scaled;
+    if (!reserveScratch(scaled, size_t(cols) * size_t(rows)))
+        return false;
+    if (!scaleWeights(weights, divisor, scaled)) {
         ISSetLastError(IS_ERR_BADPARAM);
         return false;
     }
@@ -255,7 +309,6 @@
     std::vector<float> acc;
     if (!reserveScratch(acc, bytes))
         return false;
-    const float scale = float(1.0 / divisor);
     for (int32_t y = 0; y < h; ++y) {
         if (!rowProgress(y, h))
             return false;
@@ -265,7 +318,7 @@
         for (int32_t j = 0; j < rows; ++j) {
             const uint8_t* p = ring.row(y + j - ry);
             for (int32_t i = 0; i < cols; ++i) {
-                const float wt = float(weights[size_t(i) + size_t(j) * size_t(cols)]) * scale;
+                const float wt = scaled[size_t(i) + size_t(j) * size_t(cols)];
                 if (wt == 0.0f)
                     continue;
                 // The rows carry rx pixels of padding on the left, so starting at pixel i reads
@@ -278,7 +331,7 @@
         uint8_t* out = dst + size_t(y) * bytes;
         // Converting an out-of-range float to an integer is undefined, so the sum is limited
         // first. The bounds -1 and 256 lie just outside a byte, and clampByte brings them to 0 and
-        // 255.
+        // 255. The clamp would let NaN through, but scaleWeights has ruled that out.
         for (size_t b = 0; b < bytes; ++b)
             out[b] = clampByte(int32_t(std::nearbyint(std::clamp(acc[b], -1.0f, 256.0f))));
     }
@@ -292,11 +345,15 @@
         ISSetLastError(IS_ERR_BADPARAM);
         return false;
     }
-    double k[9];
-    for (int i = 0; i < 9; ++i)
-        k[i] = m[i] / divisor;
     // Bits 1, 2 and 4 of `channels` switch on the first, second and third byte of the pixel.
     const bool on[3] = {(channels & 1) != 0, (channels & 2) != 0, (channels & 4) != 0};
+    // After this check no sum below can be NaN, which the clamp before the conversion to an
+    // integer would let through.
+    double k[9];
+    if (!scaleMatrix(m, divisor, on, k)) {
+        ISSetLastError(IS_ERR_BADPARAM);
+        return false;
+    }
     return eachRow(src, w, h, dst, [&](const uint8_t* s, uint8_t* d) {
         for (int32_t x = 0; x < w; ++x, s += 3, d += 3) {
             // The pixel is copied before anything is written, and d is filled only after all three
